Converting text between UTF-8, its cleaned narrow form and UTF-16 costs more than it should. Nearly all station text is probably plain ASCII, yet every character is decoded and appended on its own, and reading a prefixed hexadecimal value first builds a cleaned copy of the text that cannot affect the answer. These conversions run on data log text, on parameter file nodes and on item detail values, so the cost adds up. Please make plain ASCII text and prefixed hexadecimal values cheap to convert. Results must stay exactly the same, including the substitutes for invalid bytes.

Both encoding loops work one code point at a time. replaceInvalidUtf8 calls platform::utf8::decodeOne for each character, compares the result with kInvalid, and then appends a substr that is usually one byte long. TextToWideBuffer does the same decoding and passes each code point to platform::utf8::appendUtf16. For ASCII this is wasted work, because a byte below 0x80 is always a complete, valid sequence and its value is also its UTF-16 unit. The buffers are already reserved, so what remains is the per-character calls and the tiny appends.

These functions sit on paths that handle a lot of text. The data log calls TextToWideBuffer on its text, and the XML parameter file code runs TextToAnsi on the text of a node. I expect that text to be mostly ASCII names, numbers and hexadecimal strings, so the common case currently pays the full price of the general case.

The core of the change is a small helper, asciiRunEnd, which finds where the ASCII run starting at a position ends. It loads eight bytes at a time through memcpy, which is safe for any alignment, and tests the high bit of every byte with one mask. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter. I prefer this to a bytewise check inside each loop because long ASCII runs are exactly where the time goes, and one helper keeps both loops consistent about what counts as ASCII.

In replaceInvalidUtf8 I can go further than skipping ASCII. Valid multi-byte sequences are also copied unchanged, so nothing needs to be appended until a byte is refused. I keep a copied position, and on a refusal I append everything from there up to the refused byte, then the substitute. The tail is appended once after the loop. A fully valid text therefore becomes a single append. decodeOne moves past only the first byte of a refused sequence, so setting copied to pos afterwards resumes at the right place, and each refused byte still gets its own substitute.

TextToWideBuffer cannot copy bytes directly, since its units are wider. For a run it grows the string by the run length and widens the bytes with std::copy. The existing reservation already covers one unit per input byte, so growing does not reallocate. I avoid the iterator form of append, because a standard library may build a temporary string for it. The bytes in a run are below 0x80, so a signed char cannot widen to a wrong unit. Anything else still goes through the present decode and U+FFFD substitution.

HexStr0x2Int has a different waste: it calls TextToAnsi only to hand the result to HexStr2Int. That cleaning replaces invalid bytes with '?', which is not a hexadecimal digit, but the invalid byte it replaces is not one either, and HexStr2Int is documented to give kHexFailure for any such character. Valid non-ASCII characters already fail the same way. The copy can go, and the view can be passed straight on. For "0x1F" both versions read "1F" and give 31. For "0x1" followed by the byte 0xFF, today's code reads "1?" and the new code reads the raw byte, and both give kHexFailure.

Two inputs show the encoding side. A 20-character ASCII text passed to TextToAnsi takes 20 decodeOne calls and 20 appends today; afterwards it takes two eight-byte steps, four single-byte steps, no decoding and one append. For AnsiToText("x\xFFy"), the run ends at position 1, the byte 0xFF is refused, and "x" is appended with the three substitute bytes. The tail "y" follows, so the result is the same five bytes as now.

Text dominated by multi-byte characters pays one extra block check before each decode, which I accept given the likely mix. An empty text leaves both loops at once. Tests should pin down a non-ASCII or invalid byte at positions 7, 8 and 9, where the block and byte steps meet, plus a cut-off sequence at the very end and consecutive invalid bytes. The opening comment says the encoding helpers decode one code point at a time, so it has to change too.

@@ -2,13 +2,14 @@
  * Converts between numbers, file names and text encodings without keeping any state. Both
  * hexadecimal readings share one walk over the digits and differ in how they use its flags: the
  * strict one refuses overflow, the other lets the value wrap. The path helpers map Windows
- * separators and decide whether the program folder goes in front. The encoding helpers decode
- * UTF-8 one code point at a time and substitute what is invalid.
+ * separators and decide whether the program folder goes in front. The encoding helpers pass ASCII
+ * runs in one step, decode the rest one code point at a time and substitute what is invalid.
  */
 #include "engine/core/text_functions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/paths.h"
 #include "platform/utf8.h"
@@ -43,20 +44,34 @@
   return scan;
 }
 
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `s`.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::uint64_t block = 0;
+  while (s.size() - pos >= sizeof block) {
+    std::memcpy(&block, s.data() + pos, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof block;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // `s` with every byte outside a valid UTF-8 sequence replaced by `substitute`.
 std::string replaceInvalidUtf8(std::string_view s, std::string_view substitute) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) {
+  std::size_t copied = 0;  // the bytes of s before this are already dealt with in out
+  while ((pos = asciiRunEnd(s, pos)) < s.size()) {
     const std::size_t start = pos;
-    // decodeOne moves pos, so start is kept to copy the original bytes of a valid sequence.
+    // decodeOne moves pos, so start is kept to copy the valid bytes before a refused one.
     if (platform::utf8::decodeOne(s, pos) == platform::utf8::kInvalid) {
-      out += substitute;
-    } else {
-      out.append(s.substr(start, pos - start));
+      out.append(s.substr(copied, start - copied)).append(substitute);
+      copied = pos;
     }
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -88,7 +103,8 @@
     // "0x1F" leaves "1F", which reads as 31. The minimum covers a text of just "x".
     text.remove_prefix(std::min<std::size_t>(2, text.size()));
   }
-  return HexStr2Int(TextToAnsi(text));
+  // No TextToAnsi first: an invalid byte is no more a digit than the '?' it would become.
+  return HexStr2Int(text);
 }
 
 std::string UpperHex(std::uint32_t value, int minDigits) {
@@ -145,6 +161,15 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    if (runEnd > pos) {
+      // An ASCII byte is its own UTF-16 unit, so the run is only widened.
+      const std::size_t filled = out.size();
+      out.resize(filled + (runEnd - pos));
+      std::copy(text.data() + pos, text.data() + runEnd, out.data() + filled);
+      pos = runEnd;
+      continue;
+    }
     const char32_t cp = platform::utf8::decodeOne(text, pos);
     platform::utf8::appendUtf16(out, cp == platform::utf8::kInvalid ? U'\uFFFD' : cp);
   }
